The checks that the polerat fuzz target makes on a returned fit are hard to read and easy to get wrong when one of them changes. The summary row is read through bare column numbers, the rule for the termination code is spread over several interlocking comparisons, the rule on the sign of residues and constants is written out twice, and the record is released separately on both ways out. Please simplify this so that each rule is stated once and readably. The target must draw the same values from the bytes, accept and reject the same fits, and keep its messages.

What follows the call to polerat_run is a set of long conjunctions. The one on the summary row compares row[0], row[1], row[3] and row[4] with the record, the error and the settings, so a reader has to know the column order by heart. polerat_run documents that order as order, error, iterations, target flag and code, and an enum with those names carries it into the expressions. The size check can then compare with the enum's last entry instead of 5.

The termination code is the least readable part. Three separate pieces restrict row[4]: it is 3 exactly when fixedOrder is positive, it is 0 exactly when row[3] is 1 and no order is fixed, and it lies between 0 and 4. Together they describe three cases. A fixed order demands 3, a met target without a fixed order demands 0, and any other search demands a value above 0 and up to 4 that is not 3. I write these as three returns in a small function, CodeFits. I pass it error <= target instead of row[3], which is safe because the same conjunction first requires the two to be equal.

Two inputs show that the outcome stays the same. Take fixedOrder 0, target 0.05, error 0.02 and a row ending in flag 1 and code 0. Today (0 == 3) == false holds and (0 == 0) == true holds, so the row passes; in the new form met is true and the code must be 0, which it is. Now take fixedOrder 5 with the same error and code 0. Today (0 == 3) == true fails and the target traps; CodeFits demands 3 for a fixed order and fails as well.

The upper bound of 4 deserves care. The engine's documentation describes codes 0 to 3 only, so lowering the bound to 3 looks tempting. That would tighten a check, and whether the engine ever returns 4 still has to be checked in its code, so I keep 4. A code that is not a number fails in the new form too, because each of the three returns begins with a comparison that is false for NaN.

The order limit today tests fixedOrder for being nonzero, while the code rule tests it for being positive. These differ only for a negative value. That is a setting out of range, and the preceding check on the settings probably stops it before the row is examined. One flag, fixed, can therefore serve both the limit and the code rule.

The sign rule appears once for residues and once for constants, each time as !passive || pairs || value >= 0.0. I state it once in a lambda, signFits, next to the drawn settings, in the same manner as the lambdas the target already has. It tests the sign only. I considered putting std::isfinite into it as well, but the residue check applies to a product, and two finite factors can overflow to infinity. The present check accepts such a product when it is positive, so combining the two tests would reject fits that pass today. With passive set and pairs off, c = -2 and b = 1 give -2 and trap before and after; c = 2 gives 2 and passes.

In the loop over states, the pole's own conditions are evaluated again for every port, although they depend only on k. I evaluate them once per state as poleFits and leave the inner loop to b, c and the residue. The bounds-checked access to pole_im, b and c stays, because a list that is too short must still end in a crash. One corner shifts: if pole_re[k] is not finite and pole_im is also too short, at() now throws before Require can trap. Both count as a crash, so the finding is not lost. The constants get a local variable, which removes the repeated indexing into d.

Both exits call polerat_cleanup themselves, and a further early return would have to remember it too. A small guard that holds a reference to the pointer does this in one place. It has to be a reference, not a copy, because polerat_run releases the earlier record and stores a new pointer. Moving the checks into an else branch would also leave a single call, but it would indent everything that follows. I create the guard right after record, so it covers the refusal and the normal return alike.

None of the new statements draws from the input, so existing corpus files keep their meaning. The target is itself a test, so I add no separate one. It is worth replaying an existing corpus, if there is one, and making sure that it covers a fixed order, a met target, a search that misses its target, and a refusal with and without an earlier record.

@@ -12,6 +12,27 @@
 // out, stable when passivity is enforced and then, with real poles only, has
 // residues and constants >= 0. Progress reports lie in [0, 1] with a message.
 #include "fuzz_support.h"
+
+namespace {
+
+/// Columns of the summary row, the first of polerat_run's info.
+enum SummaryColumn : std::size_t { kOrder, kError, kIterations, kMet, kCode, kColumns };
+
+/// Whether a termination code says what happened: 3 for a fixed order, 0 for a
+/// target met, any other up to 4 for a search that ended short of its target.
+bool CodeFits(double code, bool fixed, bool met) {
+    if (fixed) return code == 3.0;
+    if (met) return code == 0.0;
+    return code > 0.0 && code <= 4.0 && code != 3.0;
+}
+
+/// Releases the record, whichever it is by then, at the end of the scope.
+struct Cleanup {
+    polerat_data*& record;
+    ~Cleanup() { polerat_cleanup(record); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -28,6 +49,9 @@
     const int step = setting(1, 8), patience = setting(1, 4), start = setting(1, 2);
     const bool pairs = in.ConsumeBool(), passive = in.ConsumeBool(), omitConstant = fuzz::Now(in, 4);
     const bool verbose = fuzz::Now(in, 8), withProgress = in.ConsumeBool(), earlier = in.ConsumeBool();
+    // A passive model of real poles only has residues and constants >= 0.
+    const bool signsFree = !passive || pairs;
+    const auto signFits = [signsFree](double value) { return signsFree || value >= 0.0; };
     const std::size_t ports = fuzz::Now(in, 8) ? 2 : 1;
     const std::vector<double> freq = fuzz::Sweep(in);
     // Sometimes a row short of an entry, or an entry at frequencies of its own
@@ -39,6 +63,7 @@
     for (double& w : weights) w = fuzz::Value(in, 1e-3, 1e3);
 
     polerat_data* record = earlier ? new polerat_data{{-1.0}, {0.0}, {{1.0}}, {{1.0}}, {{1.0}}} : nullptr;
+    const Cleanup cleanup{record};
     DataTable info;
     std::string log;
     double error = 0.0;
@@ -48,7 +73,6 @@
                                 stallRatio, verbose, step, patience, start);
         })) {
         fuzz::Require(earlier ? record->pole_re == std::vector<double>{-1.0} : !record, "a refusal touched the record");
-        polerat_cleanup(record);
         return 0;
     }
     fuzz::Require(target >= 0.0 && std::isfinite(target) && maxOrder >= 1 && minOrder >= 1 && minOrder <= maxOrder &&
@@ -57,25 +81,27 @@
                   "settings out of range were taken");
     const std::vector<double> row = info.empty() ? std::vector<double>() : info[0];
     const std::size_t states = record->pole_re.size(), order = states / ports;
-    fuzz::Require(row.size() == 5 && std::isfinite(error) && error >= 0.0 && fuzz::Same(error, row[1]) &&
-                      row[0] == order && order * ports == states && row[0] <= (fixedOrder ? fixedOrder : maxOrder) &&
-                      row[3] == (error <= target) && (row[4] == 3) == (fixedOrder > 0) &&
-                      (row[4] == 0) == (row[3] == 1 && !fixedOrder) && row[4] >= 0 && row[4] <= 4,
+    const bool fixed = fixedOrder > 0, met = error <= target;
+    const int mostOrder = fixed ? fixedOrder : maxOrder;
+    fuzz::Require(row.size() == kColumns && std::isfinite(error) && error >= 0.0 && fuzz::Same(error, row[kError]) &&
+                      row[kOrder] == order && order * ports == states && row[kOrder] <= mostOrder &&
+                      row[kMet] == met && CodeFits(row[kCode], fixed, met),
                   "the summary row not as the record, the error and the settings say");
     // State k feeds input column k / order; a real pole's residue in entry
     // (p, column) is c[p][k] b[k][column].
-    for (std::size_t k = 0; k < states; ++k)
+    for (std::size_t k = 0; k < states; ++k) {
+        const double re = record->pole_re[k], im = record->pole_im.at(k);
+        const bool poleFits = std::isfinite(re) && std::isfinite(im) && (pairs || im == 0.0) && (!passive || re < 0.0);
         for (std::size_t p = 0; p < ports; ++p)
-            fuzz::Require(std::isfinite(record->pole_re[k]) && std::isfinite(record->pole_im.at(k)) &&
-                              (pairs || record->pole_im[k] == 0.0) && (!passive || record->pole_re[k] < 0.0) &&
-                              std::isfinite(record->b.at(k).at(p)) && std::isfinite(record->c.at(p).at(k)) &&
-                              (!passive || pairs || record->c[p][k] * record->b[k][k / order] >= 0.0),
+            fuzz::Require(poleFits && std::isfinite(record->b.at(k).at(p)) && std::isfinite(record->c.at(p).at(k)) &&
+                              signFits(record->c[p][k] * record->b[k][k / order]),
                           "a state not finite, complex, unstable or of negative residue", std::to_string(k));
+    }
     for (std::size_t p = 0; p < ports; ++p)
-        for (std::size_t q = 0; q < ports; ++q)
-            fuzz::Require(std::isfinite(record->d.at(p).at(q)) &&
-                              (omitConstant ? record->d[p][q] == 0.0 : !passive || pairs || record->d[p][q] >= 0.0),
+        for (std::size_t q = 0; q < ports; ++q) {
+            const double constant = record->d.at(p).at(q);
+            fuzz::Require(std::isfinite(constant) && (omitConstant ? constant == 0.0 : signFits(constant)),
                           "a constant term left in, not finite or negative");
-    polerat_cleanup(record);
+        }
     return 0;
 }
